StackView lays out badly when a size it works from is not a usable number. A visible arranged view that reports an infinite intrinsic length gets a NaN frame, and two views that report the largest double both collapse to 0. Negative or unbounded bounds give negative or infinite frames, and a large negative spacing can make the stack's own intrinsic length negative, which reads as "none". An infinite intrinsic size should count as none, huge lengths should share the room in proportion, negative or NaN bounds dimensions should hold nothing, and infinite ones should give the natural size. Ordinary layouts must not change.

The arithmetic in arrangement() trusts two sources of numbers: the intrinsic sizes that the arranged views report, and the size of the bounds passed in. It knows one special value, a negative component, which means "none". Infinity, sums that overflow and negative bounds are also representable in a double, and Rect states that it stores its size as given, even when negative. None of these values is treated specially in the lines that read them.

The infinite intrinsic length is the clearest failure. Take a horizontal stack 300 wide with spacing 0 and the fill distribution, and two views of lengths 100 and infinity. Today known becomes infinity and free becomes minus infinity, so the views go through intrinsicShrunk. There sum is infinity and room is 300, so the factor room / sum is 0. The first view gets 100 * 0 = 0 and the second gets infinity * 0, which is NaN. That NaN then goes into a frame, and any further start computed from it would be NaN as well.

I have to decide what an infinite component means. View.h gives a meaning to negative components only, so infinity has no defined one. Treating it as "none" is the choice that agrees best with the present code, because NaN already fails the >= 0 comparisons and std::max(0.0, NaN) returns 0, so NaN mostly behaves as none today. It also gives a sensible result for fill, where the views without a length share what is left. In the example above, the second view becomes an open view, free is 200, and the lengths are 100 and 200.

The alternative is to clamp an infinite length to the stack's own length. That would make such a view compete with its neighbours in the proportional shrink, so 100 and 300 in a total of 300 would become 75 and 225. The view with a real size would lose part of it to a view that has none to offer. The clamp would also need the bounds, which intrinsicContentSize() does not have, so the two functions would read the same view differently.

That last point argues for reading the sizes in one place. At the moment arrangement() and intrinsicContentSize() each loop over arranged_, skip the hidden views and pick width or height by axis. If only one of them filtered infinity, a stack inside another stack could still report an infinite length to the outer one. I therefore want a single file-local function that collects the visible items with cleaned sizes, and both members use it. Each still asks a visible view for its intrinsic size once per call.

Large finite lengths need separate care, since each of them is a valid number. Two views that report the largest double add up to infinity, so in 300 with spacing 0 the factor is again 0 and both views get 0. The stack appears empty although both views asked for as much as possible. The expected answer under the proportional rule is 150 each.

For this case I scale the lengths down before taking the factor, but only once the sum is no longer finite. Dividing each length by 2n keeps the proportions and ensures that the new sum fits in a double. With two views, each length becomes a quarter of the largest double and the sum becomes half of it, so room / sum brings both to 150. The scaling belongs inside the branch that shrinks, because the real sum exceeds the room even where the scaled one would not. The result then has to be room itself, so sum is set to room in that branch.

In the fill distribution, the overflow needs no new condition. When known overflows, free is minus infinity, the free >= 0 test fails, and the shrinking path runs. That is correct but easy to overlook, so a short comment at free is worthwhile. Someone who later rearranges that test should know that it also catches this case.

The bounds have two different problems. A negative dimension can come out of Rect::inset, which clamps nothing: a width of 10 with insets of 6 on both sides becomes -2. If that dimension is the one across the axis, fill alignment passes the -2 on as the thickness of every view. A stack with a negative dimension has no room, so I read it as 0. NaN gets the same answer, since it describes no room either.

An infinite dimension is different, because it says that there is no limit rather than that there is no room. Reading it as 0 would make all the views vanish, and keeping it makes infinite frames. For lengths 80 and 50 with spacing 10 and the fill distribution, free is infinite today and the last view gets an infinite length. The natural length is 80 + 50 + 10 = 140, and with that as the total the views keep 80 and 50. Across the axis, the largest intrinsic thickness plays the same part.

This natural extent is the quantity that intrinsicContentSize() already computes, so the two should share one calculation. With fillEqually in the same unbounded width, each view then gets (140 - 10) / 2 = 65, which is the mean of the two lengths and not the larger one. I accept that, because it is exactly what a stack placed at its own intrinsic size gives.

The shared calculation also has to keep its result in range. setSpacing accepts negative values, and lengths 10 and 10 with spacing -30 give 20 - 30 = -10 today. An outer reader takes -10 as "none", although the stack does have visible views with sizes. Limiting the length to at least 0 fixes that, and an upper limit at the largest double keeps an overflowing sum finite. The {-1, -1} result for a stack without visible views has to stay, so that check remains ahead of the calculation.

Ordinary layouts should give the same numbers to the last bit. The additions keep their order, the factor room / sum is the same expression, and the scaling runs only for a sum that is not finite. The roster cell's button stack, which uses equalSpacing with spacing 10, should therefore see no difference as long as its buttons report ordinary sizes. No header has to change, because the helpers can stay in the unnamed namespace next to Item.

Tests should pin the values rather than only check that they are finite. Useful cases are lengths 100 and infinity in 300 giving 100 and 200, two largest doubles in 300 giving 150 each, and a bounds height of -2 giving thickness 0 in a horizontal stack with fill alignment. An infinite width should give 80 and 50 for the fill example, and lengths 10 and 10 with spacing -30 should report an intrinsic length of 0. An infinite thickness with centre alignment deserves a case too, because it should now take the stack's thickness at offset 0. The present comment's example, lengths 20, none and 30 with spacing 5 giving 60, is a good check that the ordinary sum has not moved.

@@ -4,11 +4,15 @@
  * membership changes go through changed(), which invalidates the intrinsic size and requests
  * layout; layoutSubviews then applies what arrangement() returns. The arranged list is kept apart
  * from the subviews, so a view can leave it and remain a subview.
+ *
+ * Sizes are cleaned before any arithmetic: an intrinsic component that is not finite counts as
+ * none, a negative bounds dimension as 0, and an infinite one as the views' natural extent.
  */
 #include "ui/controls/StackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -79,23 +83,70 @@
   double thickness;  // intrinsic thickness across it; < 0: none
 };
 
+// What a row of items takes up when nothing limits it; both are finite and at least 0.
+struct Extent {
+  double length;
+  double thickness;
+};
+
+// Infinity and NaN name no length that could be laid out, so they count as none, like any negative
+// component. An infinite length would otherwise end as infinity * 0 = NaN when the views shrink.
+double usableComponent(double value) {
+  return std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// The visible views in arrangement order, with their cleaned sizes turned to the axis.
+std::vector<Item> visibleItems(const std::vector<std::shared_ptr<View>>& views, bool horizontal) {
+  std::vector<Item> items;
+  for (const auto& view : views) {
+    if (view->isHidden()) continue;
+    Size s = view->intrinsicContentSize();
+    double length = usableComponent(horizontal ? s.width : s.height);
+    double thickness = usableComponent(horizontal ? s.height : s.width);
+    items.push_back({view.get(), length, thickness});
+  }
+  return items;
+}
+
+Extent naturalExtent(const std::vector<Item>& items, double spacing) {
+  Extent natural{0, 0};
+  // Must come before the gaps are counted, since size() - 1 would wrap around for an empty list.
+  if (items.empty()) return natural;
+  for (const auto& item : items) {
+    // A missing size is negative and counts as 0, but the view still adds a gap: lengths 20, none
+    // and 30 with spacing 5 give 60.
+    natural.length += std::max(0.0, item.length);
+    natural.thickness = std::max(natural.thickness, item.thickness);
+  }
+  natural.length += spacing * static_cast<double>(items.size() - 1);
+  // Lengths 10 and 10 with spacing -30 add up to -10, which a reader would take for "none"; huge
+  // lengths can add up to infinity.
+  natural.length = std::clamp(natural.length, 0.0, std::numeric_limits<double>::max());
+  return natural;
+}
+
+// The room that one dimension of the bounds gives. Rect keeps a negative size as it is stored, and
+// such a dimension holds nothing, nor does NaN. An infinite one has no far edge to fill up to, so
+// the views get their natural extent there.
+double usableRoom(double given, double natural) {
+  if (std::isnan(given) || given <= 0) return 0;
+  return std::isinf(given) ? natural : given;
+}
+
 }  // namespace
 
 std::vector<std::pair<View*, Rect>> StackView::arrangement(const Rect& bounds) const {
   const bool horizontal = axis_ == StackAxis::horizontal;
-  std::vector<Item> items;
-  for (const auto& view : arranged_) {
-    if (view->isHidden()) continue;
-    Size s = view->intrinsicContentSize();
-    items.push_back({view.get(), horizontal ? s.width : s.height, horizontal ? s.height : s.width});
-  }
+  const std::vector<Item> items = visibleItems(arranged_, horizontal);
   std::vector<std::pair<View*, Rect>> result;
   const size_t n = items.size();
   // Must come before the gaps are counted, since n - 1 would wrap around for an unsigned zero.
   if (n == 0) return result;
 
-  const double total = horizontal ? bounds.width() : bounds.height();
-  const double thick = horizontal ? bounds.height() : bounds.width();
+  // Lengths 80 and 50 with spacing 10 in an infinite length are arranged in 140.
+  const Extent natural = naturalExtent(items, spacing_);
+  const double total = usableRoom(horizontal ? bounds.width() : bounds.height(), natural.length);
+  const double thick = usableRoom(horizontal ? bounds.height() : bounds.width(), natural.thickness);
   const double gaps = spacing_ * static_cast<double>(n - 1);
   std::vector<double> lengths(n), starts(n);
 
@@ -113,9 +164,19 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += lengths[i] = std::max(0.0, items[i].length);
     double room = std::max(0.0, total - gaps);
-    if (sum > room && sum > 0)
+    if (sum > room && sum > 0) {
+      if (!std::isfinite(sum)) {
+        // Two views that report the largest double add up to infinity, and room / sum would then
+        // be 0 for both. Dividing by 2 n first keeps the proportions and makes the sum finite, so
+        // in a room of 300 they get 150 each.
+        sum = 0;
+        for (auto& l : lengths) sum += l /= 2 * static_cast<double>(n);
+      }
       for (auto& l : lengths) l *= room / sum;
-    return std::min(sum, room);
+      // Not min(sum, room): the sum may have been scaled below the room just now.
+      sum = room;
+    }
+    return sum;
   };
   auto equalSpacing = [&]() {
     double used = intrinsicShrunk();
@@ -142,6 +203,8 @@
         else
           ++unknown;
       }
+      // Huge lengths can make `known` infinite. `free` is then minus infinity, and the views are
+      // shrunk like any others that do not fit.
       double free = total - gaps - known;
       if (free >= 0) {
         // With 300 to fill, spacing 10 and lengths 80, none, none, 200 is free and the two open
@@ -209,20 +272,11 @@
 
 Size StackView::intrinsicContentSize() const {
   const bool horizontal = axis_ == StackAxis::horizontal;
-  double length = 0, thickness = 0;
-  size_t n = 0;
-  for (const auto& view : arranged_) {
-    if (view->isHidden()) continue;
-    Size s = view->intrinsicContentSize();
-    // A missing size is negative and counts as 0, but the view still adds a gap: lengths 20, none
-    // and 30 with spacing 5 give 60.
-    length += std::max(0.0, horizontal ? s.width : s.height);
-    thickness = std::max(thickness, horizontal ? s.height : s.width);
-    ++n;
-  }
-  if (n == 0) return {-1, -1};
-  length += spacing_ * static_cast<double>(n - 1);
-  return horizontal ? Size{length, thickness} : Size{thickness, length};
+  const std::vector<Item> items = visibleItems(arranged_, horizontal);
+  // Only a stack without visible views has no size of its own.
+  if (items.empty()) return {-1, -1};
+  const Extent natural = naturalExtent(items, spacing_);
+  return horizontal ? Size{natural.length, natural.thickness} : Size{natural.thickness, natural.length};
 }
 
 }  // namespace ui
